When the service's objects cannot be built while the library loads, for example because memory runs out, the exception escapes the load hook into the dynamic loader and most likely takes the whole host process down. Such a load should end like a refused one: the host keeps running, Globals() stays nullptr, the image is not marked as in use, and no pointer to a half-built object remains registered.

OnLibraryLoad sets g_loadFlag and g_attached to 1, seeds rand, and then runs new ServiceGlobals() without any handler. The constructor allocates its members with std::make_unique, so a failed allocation throws std::bad_alloc. The hook carries __attribute__((constructor)), so its caller is the dynamic loader and not code that could catch the exception. The likely end is std::terminate in a host that only wanted to load a library. The hook already has an answer for a load it does not want: its first line returns early, and its comment says that the exports do nothing instead. A failed build should end the same way.

Take an allocation that fails in std::make_unique<CTervoLogger>(). Today g_loadFlag and g_attached are both 1 at that moment, g_globals is still nullptr, and the exception leaves the hook. With the change the exception is caught, g_loadFlag goes back to 0, g_attached is never set, g_globals stays nullptr and the hook returns normally. When the build succeeds, both flags end at 1 and g_globals and SetServices receive the same pointer as now. The logger is still set up before that pointer is published.

I put the build into a small function that returns a std::unique_ptr and is empty on failure. A try block around only the new expression would miss an exception from the two logger calls that follow, and the raw pointer would then leak a complete object. With the unique_ptr, the ServiceGlobals destructor runs in that case, and it probably withdraws what the constructor registered. I catch everything and not just std::bad_alloc, because any exception type is equally out of place in the loader. Setting g_attached only after success also makes it agree with its own comment, which says that it is set when the load succeeded.

The constructor body needs attention too. It publishes g_logger, the notices receiver and the connection remover, and only then calls SetIoThreadProcedure. If that last call threw, the members would be destroyed but the ServiceGlobals destructor would not run, so the three registered pointers would dangle in a process that now survives. SetIoThreadProcedure probably takes the registry's lock, so I do not want to assume that it cannot throw. Calling it first removes the question. The order does not matter for logging, since the log file is opened only after the constructor has returned.

Some of the code that uses Globals() already knows the nullptr case: the client threads test for it, and the binary packet fuzzer aborts on it. The unload hook probably copes with an empty g_globals as well, because a refused load leaves the same state; that is worth checking. A test has to go through a real load, since the hook is internal to the file. It could make operator new fail at a chosen allocation during the build, then check that the load returns and that Globals() is nullptr. A second, ordinary load should still give a usable instance.

@@ -24,15 +24,32 @@
 // What the log functions use; withdrawn before the logger goes.
 std::atomic<CTervoLogger*> g_logger{nullptr};
 
+// Builds the service's objects and opens the log the environment asks for. Empty when that
+// fails: the load hook is called by the dynamic loader, so no exception may leave it.
+std::unique_ptr<ServiceGlobals> BuildGlobals() noexcept
+{
+    try {
+        auto globals = std::make_unique<ServiceGlobals>();
+        globals->Logger().SetDumpEnabled(false);
+        globals->Logger().OpenFromEnvironment();
+        return globals;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 __attribute__((constructor)) void OnLibraryLoad()
 {
     if (g_loadFlag != 0) return;  // a load cannot be refused here: the exports do nothing instead
     g_loadFlag = 1;
+    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    std::unique_ptr<ServiceGlobals> built = BuildGlobals();
+    if (built == nullptr) {
+        g_loadFlag = 0;  // not in use after all; from here on this is like a refused load
+        return;
+    }
     g_attached = 1;
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    auto* globals = new ServiceGlobals();  // owned by g_globals until the unload hook
-    globals->Logger().SetDumpEnabled(false);
-    globals->Logger().OpenFromEnvironment();
+    ServiceGlobals* globals = built.release();  // owned by g_globals until the unload hook
     g_globals = globals;
     SetServices(globals);
 }
@@ -59,10 +76,12 @@
       clientSrv_(std::make_unique<CClientSrv>()), clients_(std::make_unique<CDBClient>()),
       connections_(std::make_unique<CDBConnection>()), logger_(std::make_unique<CTervoLogger>())
 {
+    // Before the registrations: should this throw, no destructor runs to withdraw them, and
+    // they would name objects that are gone.
+    connections_->SetIoThreadProcedure(ProcController);
     g_logger = logger_.get();
     SetNotices(clients_.get());
     SetConnectionRemover(connections_.get());
-    connections_->SetIoThreadProcedure(ProcController);
 }
 
 void ServiceGlobals::StopDeviceThreads()
